Removing a row, clearing the transfer or choosing the destination store notifies listeners even when nothing has changed. Removing a SKU that is not ticked, or clearing a transfer that is already empty, sends both maps out again, and choosing the same store again resends it. Adding rows already stays quiet when nothing is new.

Removing, clearing and choosing a store should notify listeners of a stream only when its content differs from what they last received. A stream that has no value yet must still get one from these calls. Changing a quantity must keep notifying every time.

The opening comment describes a rule that only half of the class follows. The calls that add rows publish only if something was new. The calls that go the other way have no such condition: `removeFromList()` removes the SKU from `m_selected` and publishes the map whatever the removal did, `removeSkuAndQtyInController()` does the same with `m_entries`, and `clearSelectedProductBatchMap()` publishes both maps even if they were empty. `changeStore()` passes on whatever store it is given.

The cost falls on the listeners. A `ValueStream` calls each listener synchronously for every publication, so a redundant one makes each screen that follows the stream redo its work for content it already has. I know that both the create screen and the home screen of the transfer call `clearSelectedProductBatchMap()`, so clearing twice in a row is probably an ordinary sequence, not a rare one.

Take a selection that holds only "AB504", with its quantity entry, both already published. Calling `removeFromList()` with "AB501SN2" removes nothing, yet today it publishes the selection and then the quantities, two deliveries of equal maps. With the new condition neither goes out. Calling it with "AB504" changes both maps, so the selection is published first and the quantities second, exactly as today. A second clear straight after a first one goes from two publications to none.

The simplest approach would be to use the result of `remove()`, which returns false when the key was absent, and to check for emptiness before clearing. I decide against it because it answers a slightly different question. What matters to listeners is whether the map differs from the last published value, not whether this particular call altered it. The two can diverge when a listener calls back into the bloc during a publication. Comparing with the stream's own value gives the right answer in both situations, and one small helper covers removal and clearing.

The comparison is cheap. `OrderedMap` compares sizes first, so a real removal or a real clear is recognised at once. When the sizes match, the batches sit in boxes that copies of the map share, and its equality skips an entry whose box is the same on both sides. The quantity entries are a short text and an int each, so comparing them costs little next to a round of listener calls.

The first publication needs care. A stream that never received a value throws `StreamHasNoValue` when it is read, and clearing a fresh bloc is one way to give both streams an empty map today. If I only asked whether clearing changed anything, a fresh bloc would stay without values and a reader could start to throw. So `holds()` returns false whenever `hasValue()` is false, and the first call still publishes, even if the map is empty. The same applies to the first removal and the first store.

The two maps have to be judged separately. `changeQtyInController()` can insert an entry for a SKU that is not ticked, so removing that SKU may change the quantities and leave the selection as it was. In that case only the quantity stream should publish. `removeFromList()` therefore checks the selection and then still calls `removeSkuAndQtyInController()`, which makes its own check. Returning early when the SKU is not in the selection would leave such an entry behind.

`changeQtyInController()` is the exception, and I keep its unconditional publication on purpose. Suppose the held text is "7" and the user types "007". The quantity is still 7, `quantityText()` gives "7" again, and the map equals the one already published. The field, however, may still show "007", and the publication is probably what brings it back to the held text. Suppressing it would save one delivery and risk leaving a field out of step with its entry, so a comment there should explain why this call differs from the others.

For the store I compare the whole `StoreModel` rather than its `id`. If the same store is chosen again after its name or address has changed, the listeners need the newer record, and comparing ids would withhold it. A store equal in every field tells them nothing new. `changeStore()` takes its argument by value and moves it into the stream, so I want to keep that move. That is why the test is a function of its own, `holds()`, used directly there, while `publishIfChanged()` combines it with the copy that publishing a member map needs anyway.

Both helpers fit in an unnamed namespace in this source file. They need no access to the bloc's private members because the streams are passed to them, so the class declaration stays as it is. They are templates on the value type since the store, the selection and the quantities are three different types with the same need. I do not put the condition into `ValueStream::add()`, because other owners of streams may depend on repeated values, just as the quantity field does here.

The opening comment has to change too, since it describes when things are published. It should state the condition for removing, clearing and choosing a store, the rule for a stream without a value, and the exception for quantities. Its remark about order remains correct: when both maps go out, the selection still goes first, so a listener to it may still see the older quantities on the other stream.

Tests should count deliveries after subscribing. Removing an unknown SKU, clearing twice and choosing an equal store should each add none, while removing a ticked SKU should add one on each map's stream. A clear on a fresh bloc should leave both streams with an empty map. A store with the same `id` but a different name should be delivered. Removing a SKU that has only a quantity entry should reach the quantity listener alone, and setting the same quantity twice should be delivered twice.

@@ -1,9 +1,13 @@
 /*
  * Keeps two maps under the same SKU keys, the ticked batches and their quantity entries, and sends
  * whole maps to listeners after a change. tick() alters both maps but publishes nothing, so the
- * calls that add rows publish afterwards, and only if something was new. The selection goes out
- * before the quantities, so a listener to the first may still see the older quantities on the
- * second.
+ * calls that add rows publish afterwards, and only if something was new. Removing, clearing and
+ * choosing the store publish only what differs from the value the stream holds; a stream without a
+ * value always gets one from them, so that its readers find it. changeQtyInController() publishes
+ * every time, since a field may show other text than the one held for it.
+ *
+ * When both maps go out, the selection goes before the quantities, so a listener to the first may
+ * still see the older quantities on the second.
  */
 #include "screen/transfer_stock/create/transfer_stock_bloc.h"
 
@@ -17,8 +21,34 @@
 
 namespace pos {
 
+namespace {
+
+// Whether the latest value of `stream` equals `value`. A stream that never received a value holds
+// none, not even an empty map.
+template<typename T>
+bool holds(const ValueStream<T> &stream, const T &value)
+{
+    return stream.hasValue() && stream.value() == value;
+}
+
+// Publishes a copy of `value` unless the listeners have an equal one already. The comparison is with
+// the stream and not with the map before the call, so it also holds when a listener calls back into
+// the bloc and publishes first.
+template<typename T>
+void publishIfChanged(ValueStream<T> &stream, const T &value)
+{
+    if (!holds(stream, value))
+        stream.add(value);
+}
+
+} // namespace
+
 void TransferStockBloc::changeStore(StoreModel store)
 {
+    // Every field counts, not the id alone: a store whose record has changed since it was chosen
+    // goes out again.
+    if (holds(m_store, store))
+        return;
     m_store.add(std::move(store));
 }
 
@@ -88,14 +118,15 @@
 void TransferStockBloc::removeFromList(const QString &sku)
 {
     m_selected.remove(sku);
-    m_selectedStream.add(m_selected);
+    publishIfChanged(m_selectedStream, m_selected);
+    // Also for a SKU that was not ticked: it may still have a quantity entry.
     removeSkuAndQtyInController(sku);
 }
 
 void TransferStockBloc::removeSkuAndQtyInController(const QString &sku)
 {
     m_entries.remove(sku);
-    m_quantityStream.add(m_entries);
+    publishIfChanged(m_quantityStream, m_entries);
 }
 
 void TransferStockBloc::changeQtyInController(const ProductBatchModel &batch, int quantity, const QString &sku)
@@ -104,6 +135,8 @@
         held->controller = quantityText(quantity);
     else
         m_entries.insert(sku, newEntry(batch, sku));
+    // Published even when the entry is as it was: the field may show other text for the same
+    // quantity ("007" for 7), and its listener needs the held text to put that right.
     m_quantityStream.add(m_entries);
 }
 
@@ -111,8 +144,9 @@
 {
     m_selected.clear();
     m_entries.clear();
-    m_selectedStream.add(m_selected);
-    m_quantityStream.add(m_entries);
+    // Each map is checked by itself: one may have been published empty while the other was not.
+    publishIfChanged(m_selectedStream, m_selected);
+    publishIfChanged(m_quantityStream, m_entries);
 }
 
 } // namespace pos
